The line reader benchmark times only plain `next` calls on a reader that makes its own buffer. `LineReader` can also return long lines whole with `next_whole`, jump over uninteresting lines with `skip_to_candidate`, and reuse a `ReadBuffer`, and none of that is measured. Please report throughput for both calls with a reused buffer, after the existing figures. The generated file needs some user messages so that skipping has something to find. Line counts are also printed without being checked, so a reader that loses lines just looks fast. The benchmark should abort when a count is wrong.

The benchmark has one reader timing, `time_reader`, and it drives the reader in one way. It constructs a `LineReader` from a descriptor, `kNoByteLimit` and a chunk size, then calls `next` with `kParseLineLimit` until the result is no longer `Line`. That answers which chunk size is best for plain reading. It says nothing about the other ways the class offers to walk a file.

Those other ways exist for speed, which makes the gap worth closing. `next_whole` avoids copying a line longer than the chunk piece by piece when the line turns out to be over the limit. `skip_to_candidate` moves past lines in which a finder sees nothing, while still checking their bytes. The constructor that takes a `ReadBuffer` uses positional reads and avoids an allocation per file. A regression in any of these would leave every present figure unchanged.

The second weakness is the count. `time_reader` resets `lines` in every run and increments it per line, but it only checks `reader.error()`. `main` then prints whatever the last call left there. A reader that merged two lines or stopped early with `End` would produce a plausible rate and exit normally. I fix this together with the new timings, because a skipping reader is the kind that can look fast by skipping too much.

The writer is the best source for the expected counts, because it knows exactly how many lines it makes. I considered taking the count from `time_floor`, which already counts line feeds, but the writer can also say how many user lines there are, and the floor loop cannot. So `main` counts `lines` and `users` while it generates the file. The write loop tests `written` against `size`, and `written` grows only when `chunk` is written and cleared. The loop therefore ends with nothing pending, and every counted line is in the file.

`skip_to_candidate` needs something to stop at. Today `make_line` gives every line the type `assistant`, so a finder for user messages would never match. `make_line` therefore takes a `user` flag, and the writer sets it for every fortieth line. The rest of the line is built as before. A user line is five bytes shorter than the same assistant line, because `user` has four letters and `assistant` has nine. The sequence of `target` values does not change, since the seed advances in the same way.

The finder searches for `{"type":"user"`, the exact start of such a line. None of the words in `make_line` should contain a brace or a quote, so the marker can only occur at the start of a line. It also contains no line feed, which the `CandidateFinder` contract requires. Starting the marker with a brace is useful too: each line has only two opening braces, so `std::string_view::find` has few false starts.

One part of the contract needs care. `skip_to_candidate` also returns `Line` in front of a line longer than the chunk, without having searched it. The writer makes tool output from 100 KiB up to about 2 MiB, and the default chunk is 256 KiB, so this happens regularly. Counting every line that `next` returns after a skip would therefore give too many. `count_user_lines` checks that the returned bytes start with the marker before it counts. That works for truncated lines as well, because `next` keeps the beginning of the line.

Take line 97, which is tool output and not a user line, and suppose it is 300 KiB long. The present benchmark reads it through `next` and adds one to `lines`. With the new skipping timing, `skip_to_candidate` stops there because the line exceeds the chunk, `next` returns it, and `users` stays as it is because the line starts with `{"type":"assistant"`. Line 40, a short message, now starts with `{"type":"user"`, so the finder stops at it and `users` goes up by one. For the first 97 lines the writer has counted 97 lines and 2 user lines, namely lines 40 and 80, and the readers must agree.

Now suppose `next` had a defect that dropped one of those 97 lines. The present code prints a `lines` value that is one too low and exits with 0, with nothing to suggest a problem. With the new comparison in `time_reader`, that count differs from the expected one and the process aborts. Aborting matches what the function already does when the open or a read fails. The parameter becomes a plain value instead of a reference, so the three calls in `main` can stay as they are written.

The two new timings share `time_kept_buffer`, a template that takes the function which walks the reader. The `ReadBuffer` lives outside the loop over the runs, so it is allocated in the first run and reused afterwards, and taking the best run hides that first allocation. The reader is declared after the buffer and the handle, so it is destroyed before both, and it gives the buffer back before the next run starts. The reported size comes from `fstat` on the open descriptor, before the clock starts.

I considered turning `time_reader` into a general function that covers all three walks. I decided against it because the existing figures compare chunk sizes with a buffer owned by the reader, and they should keep measuring that. Folding it into a callback would also move the reader's destruction inside the timed section. A separate function leaves the old measurement path alone apart from the count comparison, which costs nothing noticeable.

The output keeps its present keys in their present order. The new lines follow `chunk64k_vs_chunk8k`, so anything that reads the earlier keys by name or position probably continues to work. I print `user_lines` next to the two new rates because the skipping rate depends on how rare the candidates are. The rates use the same `mb` as the others, so they compare directly with `reader_256k_mib_per_s`, which has the same chunk size.

The `--smoke` mode runs the same code on a smaller file, so it serves as the test here. It should exit with 0, print a `user_lines` value above zero, and print both new rates. It exercises the count checks for all three chunk sizes, for `next_whole` and for the skipping walk. One point worth checking by hand is that lines above `kParseLineLimit` still count with `next_whole`: it keeps no bytes of them, but by its contract it still returns `Line`.

@@ -1,6 +1,8 @@
 // Times the bounded line reader over one real-shaped JSON-lines file (mixed ASCII and CJK text,
 // short message lines and long tool-output lines), with the chunk sizes under consideration, and a
-// plain read + line-feed count as the floor. Warm cache: the file is read once before timing.
+// plain read + line-feed count as the floor. Two more timings use the default chunk and one kept
+// buffer: every line with `next_whole`, and only the user's lines with `skip_to_candidate`. Each
+// reader must find the lines that were written. Warm cache: the file is read once before timing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -21,8 +24,13 @@
 using kestrove::LineReader;
 using kestrove::LineView;
 using kestrove::OpenMode;
+using kestrove::ReadBuffer;
 
-std::string make_line(unsigned& seed, std::size_t target) {
+// How the lines of the file begin; the generated text itself holds no brace and no quote.
+constexpr std::string_view kAssistantLineStart = "{\"type\":\"assistant\"";
+constexpr std::string_view kUserLineStart = "{\"type\":\"user\"";
+
+std::string make_line(unsigned& seed, std::size_t target, bool user) {
   static const char* words[] = {"parser", "build", "测试", "失败", "render", "\\u001b[31m", "日志", "function"};
   std::string text;
   while (text.size() < target) {
@@ -30,16 +38,63 @@
     text += words[(seed >> 16) % 8];
     text += ' ';
   }
-  return "{\"type\":\"assistant\",\"sessionId\":\"5d0f3c1e-8a2b-4c6d-9e7f-0a1b2c3d4e5f\",\"message\":{\"content\":\"" +
-         text + "\"}}\n";
+  return std::string(user ? kUserLineStart : kAssistantLineStart) +
+         ",\"sessionId\":\"5d0f3c1e-8a2b-4c6d-9e7f-0a1b2c3d4e5f\",\"message\":{\"content\":\"" + text + "\"}}\n";
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads every line of the file as the title search does; returns seconds (best of `runs`).
-double time_reader(const std::string& path, std::size_t chunk, int runs, std::uint64_t& lines) {
+// Takes every line with `next_whole`; returns their number.
+std::uint64_t count_whole_lines(LineReader& reader) {
+  LineView line;
+  std::uint64_t lines = 0;
+  while (reader.next_whole(kestrove::kParseLineLimit, line) == LineReader::Result::Line) ++lines;
+  return lines;
+}
+
+const char* find_user_line(const char* begin, const char* end) {
+  const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+  const std::size_t at = bytes.find(kUserLineStart);
+  return at == std::string_view::npos ? nullptr : begin + at;
+}
+
+// Skips from one user line to the next; returns their number.
+std::uint64_t count_user_lines(LineReader& reader) {
+  LineView line;
+  std::uint64_t users = 0;
+  while (reader.skip_to_candidate(find_user_line) == LineReader::Result::Line &&
+         reader.next(kestrove::kParseLineLimit, line) == LineReader::Result::Line) {
+    // A line longer than the chunk comes back without having been searched.
+    if (line.bytes.starts_with(kUserLineStart)) ++users;
+  }
+  return users;
+}
+
+// Times `read_lines(reader)` with positional reads in the default chunk, into one buffer kept from
+// run to run; returns seconds (best of `runs`). It must count `expected` lines.
+template <class ReadLines>
+double time_kept_buffer(const std::string& path, int runs, std::uint64_t expected, ReadLines read_lines) {
+  double best = 1e9;
+  ReadBuffer buffer;
+  for (int r = 0; r < runs; ++r) {
+    auto handle = FileHandle::open(path, OpenMode::ReadNoFollow);
+    if (!handle) std::abort();
+    auto meta = kestrove::current_platform().fstat(handle->fd());
+    if (!meta) std::abort();
+    auto t0 = std::chrono::steady_clock::now();
+    LineReader reader(handle->fd(), buffer, meta->size);
+    const std::uint64_t count = read_lines(reader);
+    if (reader.error() != 0 || count != expected) std::abort();
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
+// Reads every line of the file as the title search does; returns seconds (best of `runs`). It must
+// count `expected` lines.
+double time_reader(const std::string& path, std::size_t chunk, int runs, std::uint64_t expected) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
     auto handle = FileHandle::open(path, OpenMode::ReadNoFollow);
@@ -47,9 +102,9 @@
     auto t0 = std::chrono::steady_clock::now();
     LineReader reader(handle->fd(), kestrove::kNoByteLimit, chunk);
     LineView line;
-    lines = 0;
+    std::uint64_t lines = 0;
     while (reader.next(kestrove::kParseLineLimit, line) == LineReader::Result::Line) ++lines;
-    if (reader.error() != 0) std::abort();
+    if (reader.error() != 0 || lines != expected) std::abort();
     best = std::min(best, seconds_since(t0));
   }
   return best;
@@ -94,6 +149,8 @@
   const std::size_t size = smoke ? (16u << 20) : (512u << 20);
   const int runs = smoke ? 2 : 5;
   const std::string path = work + "/session.jsonl";
+  std::uint64_t lines = 0;  // lines written, and how many of them are the user's
+  std::uint64_t users = 0;
   {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     unsigned seed = 7;
@@ -103,7 +160,11 @@
     while (written < size) {
       // Mostly message lines of 200 B to 4 KiB, now and then tool output of 100 KiB to 2 MiB.
       std::size_t target = (++i % 97 == 0) ? (100u << 10) + (seed % (2u << 20)) : 200 + (seed % 4000);
-      chunk += make_line(seed, target);
+      // Few lines are the user's, so that skipping to them passes most of the file.
+      const bool user = i % 40 == 0;
+      chunk += make_line(seed, target, user);
+      ++lines;
+      if (user) ++users;
       if (chunk.size() > (4u << 20)) {
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 1;
         written += chunk.size();
@@ -112,7 +173,6 @@
     }
     ::close(fd);
   }
-  std::uint64_t lines = 0;
   time_floor(path, 1);  // warm the cache
   double floor = time_floor(path, runs);
   double small = time_reader(path, 8 * 1024, runs, lines);
@@ -124,5 +184,9 @@
   std::printf("reader_8k_mib_per_s %.0f\nreader_64k_mib_per_s %.0f\nreader_256k_mib_per_s %.0f\n", mb / small,
               mb / large, mb / huge);
   std::printf("chunk64k_vs_chunk8k %.2f\n", large / small);
+  double whole = time_kept_buffer(path, runs, lines, count_whole_lines);
+  double skip = time_kept_buffer(path, runs, users, count_user_lines);
+  std::printf("user_lines %llu\n", static_cast<unsigned long long>(users));
+  std::printf("kept_next_whole_mib_per_s %.0f\nkept_skip_to_user_mib_per_s %.0f\n", mb / whole, mb / skip);
   return 0;
 }
